The blank test behind kOpt keys in the store model repeats the same byte scan for text and for other types, and its caller adds its own walk over array elements. State the blankness rule once, for a field as a whole, with the same records in each key, so the rule stays easy to check.

blank_part holds two loops that differ in two details: the text loop accepts a space as well as a zero byte, and it counts to f.len where the other loop counts to f.element_width(). For String and Picture fields element_width() returns len, so the two bounds are the same number. The only real difference is the extra byte value that text allows. In addition, in_key computes a base pointer and steps through f.elements() itself, although all it wants to know is whether the field contains anything.

I make the helper answer for the whole field and call it blank_field. It picks the blank byte once, a space for text and zero otherwise, and runs std::all_of over f.width() bytes. Field::width() is element_width() times elements(), and the present loop already addresses element e at base + e * f.element_width(), so the elements are contiguous and one scan covers exactly the same bytes. I could merge only the two loops and keep the helper per element, but then in_key would still need its pointer arithmetic for no benefit.

Take a String of length 3 holding a space, a zero byte and a space. The present text loop finds no other byte and returns true; all_of also returns true, because each byte is either 0 or the blank. A Short of 32 contains the byte 0x20, which equals a space. The present second loop rejects it because it is not zero, and the new test rejects it too, because blank is 0 for a Short. In both versions in_key then returns true for that record.

A field of zero width, such as a memo, counts as blank before and after, since an empty range satisfies all_of. The existing key tests compare in_key and order() with the real store, so they already exercise the rule. A direct test should pin down the Short of 32 and an array whose only nonzero element is the last one.

@@ -144,17 +144,11 @@
   }
 }
 
-// A text element is blank when it holds only spaces and zero bytes, any other element when all its
-// bytes are zero.
-bool blank_part(const Field& f, const uint8_t* p) {
-  if (f.is_text()) {
-    for (int k = 0; k < f.len; ++k)
-      if (p[k] != ' ' && p[k] != 0) return false;
-    return true;
-  }
-  for (int k = 0; k < f.element_width(); ++k)
-    if (p[k] != 0) return false;
-  return true;
+// A text field is blank when it holds only spaces and zero bytes, any other field when all its
+// bytes are zero. The elements of an array lie one after another, so one scan covers them all.
+bool blank_field(const Field& f, const uint8_t* p) {
+  const uint8_t blank = f.is_text() ? ' ' : 0;
+  return std::all_of(p, p + f.width(), [blank](uint8_t b) { return b == 0 || b == blank; });
 }
 
 }  // namespace
@@ -236,9 +230,7 @@
   for (int p = 0; p < k.part_count(); ++p) {
     int fi = l.field_index(k.parts[p]);
     const Field& f = l.fields[fi];
-    const uint8_t* base = bytes.data() + l.offset(fi);
-    for (int e = 0; e < f.elements(); ++e)
-      if (!blank_part(f, base + e * f.element_width())) return true;
+    if (!blank_field(f, bytes.data() + l.offset(fi))) return true;
   }
   return false;
 }
